readable_shade promises a colour with a contrast of at least 4.5 to its ground, but it judges a shade before the channels are rounded for printing. The "#rrggbb" text it returns can therefore fall just below 4.5: "#9e9e9e" on "#ffffff" gives "#777777", which has a contrast of about 4.48.

The result should be the first shade on the way toward black or white whose printed form reaches 4.5. For a few colours the result therefore moves to a neighbouring shade. Colours that already have enough contrast, and texts in another form, come back as they do today.

readable_shade walks from the given colour toward black or white in kShadeSteps steps and stops at the first shade whose contrast reaches kNormalTextContrast. During that walk the shade is an array of doubles, so a channel can be 118.5. Only to_hex rounds the channels with std::lround. The colour that is checked and the colour that is returned are therefore not always the same, and the contrast of the returned one is never looked at.

A grey shows this well. For "#9e9e9e" on "#ffffff" each channel starts at 158 and the target is 0. At step 10 the mix is 0.25 and each channel is 118.5, whose contrast to white is about 4.51, so the loop ends. Then std::lround turns 118.5 into 119 and the caller gets "#777777", whose contrast is about 4.48. The miss is small, but 4.5 is the level AA limit, and the documented contract of the function is a contrast of at least 4.5. The stylesheet code uses this function for the accent and danger colours, so such a miss would end up on a page.

The cause is the representation, not the loop. Rgb can hold colours that the output format cannot express. I make the channels std::uint8_t, so that every Rgb is a colour that "#rrggbb" can write. Any contrast computed from an Rgb is then the contrast of a printable colour, and to_hex has nothing left to round or clamp. parse_hex can read straight into the channel, since two hexadecimal digits always fit and the check for a full two-character read stays as it is.

There are two smaller fixes that I decide against. One is to raise the limit inside the loop to something like 4.55, but that darkens colours that are fine already and only hides the mismatch behind a guessed margin. The other is to parse the printed text again in each step and measure that. It gives the right answer, but it takes a detour through a string and leaves the fractional type around for the next person to trip over.

Rounding has to move to the place where a shade is made, so I put the mixing in a small helper, shaded. It keeps the present formula in double arithmetic and applies std::lround to each channel at the end. I avoid pure integer arithmetic on purpose, because it could settle halves differently from today and change shades for no reason. Each step always starts from the original colour rather than from the previous shade, so rounding errors do not add up. The value lies between the channel and the target, both within 0 to 255, so the cast to std::uint8_t is safe.

With that, step 10 for "#9e9e9e" yields 119 in every channel, which is measured at about 4.48 and rejected. Step 11 has a mix of 0.275 and gives 114.55, which rounds to 115. The result is "#737373" with a contrast of about 4.74. For "#3b82f6" on white nothing moves: step 4 rounds to "#3575dd" at about 4.43, which is too low, and step 5 rounds to "#3472d7" at about 4.63, the same text as today.

The difference can also go the other way. If a fractional shade lies just under 4.5 but its rounded form reaches it, the walk now stops one step earlier, and the result is closer to the original colour. That fits the aim of shading only as far as needed. Step 0 is the unchanged colour, so one that already has enough contrast is returned with its own channels, still printed in lower case.

The promise also needs the walk to arrive somewhere good enough. The direction is chosen by comparing the ground's luminance with 0.18. At that luminance black has a contrast of 0.23 / 0.05, or 4.6, and white has 1.05 / 0.23, or about 4.57, so the last step reaches the limit on either side. Today nothing records why 0.18 is a safe number. I name it kLightGround and state both conditions as static_assert, so that a later change of the limit or of the threshold cannot quietly break the guarantee.

A test should pin "#9e9e9e" on "#ffffff" to "#737373", since that input separates the two behaviours. It is also worth measuring the contrast from the returned text over a range of greys and grounds, with no tolerance below 4.5. The existing expectations for "#1e293b", "#3b82f6", "teal" and the short form "#fff" should stay exactly as they are.

@@ -5,6 +5,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -17,17 +18,22 @@
 constexpr double kNormalTextContrast = 4.5;  // WCAG 2 level AA for text of ordinary size
 constexpr int kShadeSteps = 40;
 
-using Rgb = std::array<double, 3>;  // each 0 to 255
+// A ground above this luminance is light. At the limit itself black and white both have the
+// contrast for normal text, so the last step toward either one always reaches it.
+constexpr double kLightGround = 0.18;
+static_assert((kLightGround + 0.05) / 0.05 >= kNormalTextContrast);
+static_assert((1.0 + 0.05) / (kLightGround + 0.05) >= kNormalTextContrast);
+
+// Whole channels, as "#rrggbb" writes them: a contrast is always that of a printable colour.
+using Rgb = std::array<std::uint8_t, 3>;
 
 std::optional<Rgb> parse_hex(std::string_view color) {
   if (color.size() != 7 || color[0] != '#') return std::nullopt;
   Rgb rgb{};
   for (int i = 0; i < 3; ++i) {
-    unsigned value = 0;
     const char* start = color.data() + 1 + 2 * i;
-    const auto [end, error] = std::from_chars(start, start + 2, value, 16);
+    const auto [end, error] = std::from_chars(start, start + 2, rgb[i], 16);
     if (error != std::errc() || end != start + 2) return std::nullopt;
-    rgb[i] = value;
   }
   return rgb;
 }
@@ -35,12 +41,22 @@
 std::string to_hex(const Rgb& rgb) {
   constexpr std::string_view kDigits = "0123456789abcdef";
   std::string hex = "#";
-  for (const double channel : rgb) {
-    const int value = std::clamp(static_cast<int>(std::lround(channel)), 0, 255);
-    hex += kDigits[value / 16];
-    hex += kDigits[value % 16];
+  for (const std::uint8_t channel : rgb) {
+    hex += kDigits[channel / 16];
+    hex += kDigits[channel % 16];
   }
   return hex;
+}
+
+// `color` moved `step` of kShadeSteps equal steps toward `target` (0 for black, 255 for white),
+// each channel rounded to the whole number that is printed.
+Rgb shaded(const Rgb& color, double target, int step) {
+  const double mix = static_cast<double>(step) / kShadeSteps;
+  Rgb shade{};
+  for (int i = 0; i < 3; ++i) {
+    shade[i] = static_cast<std::uint8_t>(std::lround(color[i] + ((target - color[i]) * mix)));
+  }
+  return shade;
 }
 
 // Relative luminance as WCAG 2 defines it.
@@ -67,13 +83,13 @@
   const std::optional<Rgb> other = parse_hex(against);
   if (!base || !other) return std::string(color);
   // Toward black on a light ground, toward white on a dark one.
-  const double target = luminance(*other) > 0.18 ? 0.0 : 255.0;
-  Rgb shade = *base;
-  for (int step = 1; step <= kShadeSteps && contrast(shade, *other) < kNormalTextContrast; ++step) {
-    const double mix = static_cast<double>(step) / kShadeSteps;
-    for (int i = 0; i < 3; ++i) shade[i] = (*base)[i] + ((target - (*base)[i]) * mix);
+  const double target = luminance(*other) > kLightGround ? 0.0 : 255.0;
+  // Step 0 is the colour itself; the last step is plain black or white.
+  for (int step = 0; step < kShadeSteps; ++step) {
+    const Rgb shade = shaded(*base, target, step);
+    if (contrast(shade, *other) >= kNormalTextContrast) return to_hex(shade);
   }
-  return to_hex(shade);
+  return to_hex(shaded(*base, target, kShadeSteps));
 }
 
 }  // namespace pellix
